The CodePage tests lean too heavily on Big5. The parameterised cases for undecodable bytes and for characters that become question marks can only run against Big5, and the lead bytes that a code page reports are not checked at all. A mistake that shows only with UTF-8 or ISO-8859-1 could therefore slip through. Please let those cases name their code set, with Big5 remaining the default. Add UTF-8 and Latin-1 cases for round trips, kept bytes and question marks where they apply, and check lead bytes for all three code sets. Existing cases must keep their expectations.

CodePage takes the name of a code set, and its header makes its promises for any code set: an undecodable byte becomes U+F700 plus the byte value and converts back, and a character the code set cannot hold becomes "?". The round-trip suite already follows that design, because each ConversionCase carries a codeSet. The two suites built on BadInputCase do not. That struct has only name, in and out, and both test bodies construct a page for "BIG5" themselves.

The cause is therefore the shape of the test parameter. Whoever wants to check a stray byte in UTF-8 text cannot add a row to the table and has to write a separate test instead. The same holds for a character that ISO-8859-1 lacks. Both are ordinary inputs, because CodePage::system falls back to the locale's code set when nothing is configured, and on many systems that is UTF-8.

The second gap is leadBytes. The comment at the top of the file lists what is tested: conversion, kept bytes, question marks, unheldCharacters and the choice of code set. Lead bytes are missing from it. Yet CodePage declares leadBytes as part of its public interface, and LeadBytes exists because the second byte of a Big5 character may be a Latin letter. Code that scans bytes would probably go wrong without any error message if that answer were wrong.

For the first gap I add a codeSet member to BadInputCase, placed last and defaulting to "BIG5". A default member initializer leaves the struct an aggregate, so each existing row with three values still compiles and still means Big5. I could put codeSet second, as ConversionCase does, but then every present row would have to change for no gain in what it checks. A separate struct and suite for each code set would also work, but it would repeat the same test bodies, which need nothing specific to Big5.

In the bad-bytes test the local variable big5 becomes page, since the old name would now be false for some rows. The two expectations remain the same: toUtf8 of the input must equal out, and fromUtf8 of that result must equal the input. The question-mark test changes only in the name it passes to the CodePage constructor. Neither body checks less than before.

Take the bytes E4 B8 followed by a line break. Under the present body they would go to a Big5 page, where E4 B8 probably forms one complete character, so the row would say nothing about damaged UTF-8. With codeSet set to "UTF-8", E4 starts a three-byte sequence that the carriage return interrupts. Neither byte is then part of a valid character, so the expected text is U+F7E4, U+F7B8 and the untouched line break, and converting back must give E4 B8 and the line break again.

Take "é中é" as the second example. On a Big5 page, 中 is held as A4 A4 while é is probably not held, so the result would be a question mark, A4 A4 and another question mark. On an ISO-8859-1 page it is the other way round: é is the single byte E9 and 中 cannot be held, so the row expects E9, "?", E9. One input thus shows that the answer depends on the code set and that the characters around a missing one survive.

The other UTF-8 rows each cover a different way for bytes to be invalid. FF never occurs in UTF-8, 80 is a continuation byte with no lead before it, and C3 before the letter A is a lead whose continuation never comes. In that last case the A must survive as itself and not be swallowed with C3. A further row puts FF between two good 中 characters, so that the converter has to recover after the bad byte. I add no Latin-1 row to this suite, because every byte decodes in ISO-8859-1 and there is nothing to keep.

For question marks in Latin-1 I also want broken input. E4 followed by 41 should give "?A", just as the Big5 rows promise that an A after a broken lead survives. The text "caf" followed by a lone E9 is what results when Latin-1 bytes are mistaken for UTF-8, and it should give "caf?", because the cut sequence counts as one. I leave out broken UTF-8 sent to a UTF-8 page: the comments speak of characters the code set cannot hold, and whether that route also substitutes a question mark still has to be checked.

The round-trip suite needs only rows. A4 and FF are useful in Latin-1 because both are plain characters there, ¤ and ÿ, whereas in Big5 A4 is a lead byte and FF is invalid. For UTF-8 I use one row mixing one-, two- and three-byte characters and another with a four-byte character. I spell the input bytes as hex escapes, so that the two columns do not look like a copy of the same literal.

Lead bytes get their own parameterised suite, with the bytes that must be leads and the bytes that must not be. The LeadBytes header describes Big5 leads as 81 to FE, but the CodePage header says that leadBytes reports what the converter accepts, and a converter may accept a narrower range. So I do not pin the ends of that range. A4, AB and B1 begin common characters and must be leads, while the ASCII bytes and FF must not be.

For UTF-8 the leads are C3, E4 and F0, one for each sequence length above one byte, and the bytes 00 to BF together with FF must not be leads. For ISO-8859-1 no byte from 00 to FF may be a lead. Writing such ranges out by hand would be unreadable, so a small helper builds them from the first and last byte, using an int counter because a char counter could not pass the end of the range safely. A failure message gives the byte as a number, converted through unsigned char so that it does not appear negative.

All of this stays with the three code sets named above. Shift JIS or GBK would be tempting, but each one needs a converter that may not be installed wherever the tests run, and a missing one would fail for a reason unrelated to CodePage. The comment at the top also needs a sentence on lead bytes, since it serves as the summary of what is tested. Nothing in CodePage itself has to change, because the new expectations follow from what its header already promises.

@@ -2,8 +2,8 @@
  * Tests CodePage conversion between a named code set and UTF-8. Valid text must round-trip
  * exactly. Bytes the code set cannot decode appear as private-use characters, U+F700 plus the byte
  * value, and convert back to that same byte. UTF-8 that the code set cannot hold becomes '?', and
- * unheldCharacters reports which characters those would be. The configured code set is chosen
- * before the locale's.
+ * unheldCharacters reports which characters those would be. leadBytes tells which bytes begin a
+ * character of several bytes. The configured code set is chosen before the locale's.
  */
 #include "platform/CodePage.h"
 #include "CaseName.h"
@@ -47,13 +47,20 @@
             "乙A" },
         ConversionCase { "Ascii", "BIG5", "SELECT * FROM T\r\n", "SELECT * FROM T\r\n" },
         ConversionCase { "Empty", "BIG5", "", "" },
-        ConversionCase { "Latin1", "ISO-8859-1", "caf\xE9", "café" }),
-    test::CaseName());
-
+        ConversionCase { "Latin1", "ISO-8859-1", "caf\xE9", "café" },
+        // In Big5 the first of these bytes is a lead byte and the second is invalid.
+        ConversionCase { "Latin1HighBytes", "ISO-8859-1", "\xA4\xFF", "¤ÿ" },
+        ConversionCase { "Utf8", "UTF-8", "caf\xC3\xA9 \xE4\xB8\xAD", "café 中" },
+        ConversionCase { "Utf8FourByteCharacter", "UTF-8", "\xF0\x9F\x98\x80", "😀" }),
+    test::CaseName());
+
+// One case of input that does not convert cleanly: in must become out on a page for codeSet, which
+// is Big5 unless the case names another.
 struct BadInputCase {
     const char* name;
     std::string in;
     std::string out;
+    const char* codeSet = "BIG5";
 };
 
 class CodePageBadBytes : public testing::TestWithParam<BadInputCase> { };
@@ -61,12 +68,12 @@
 // A history file written on another system must come back byte for byte.
 TEST_P(CodePageBadBytes, ShowAsPrivateUseCharactersAndComeBackWhole)
 {
-    const CodePage big5("BIG5");
+    const CodePage page(GetParam().codeSet);
     // Each undecodable byte must show as its own private-use character so that fromUtf8 can
     // restore it.
-    const std::string shown = big5.toUtf8(GetParam().in);
+    const std::string shown = page.toUtf8(GetParam().in);
     EXPECT_EQ(shown, GetParam().out);
-    EXPECT_EQ(big5.fromUtf8(shown), GetParam().in);
+    EXPECT_EQ(page.fromUtf8(shown), GetParam().in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodePageBadBytes,
@@ -83,7 +90,19 @@
                 for (int i = 0; i < 5000; ++i)
                     s += "\uF7FF";
                 return s;
-            }() }),
+            }() },
+        BadInputCase { "Utf8InvalidByte",
+            "a\xFF"
+            "b",
+            "a\uF7FFb", "UTF-8" },
+        BadInputCase { "Utf8StrayContinuationByte", "x\x80y", "x\uF780y", "UTF-8" },
+        BadInputCase { "Utf8LeadByteBeforeALetter",
+            "\xC3"
+            "A",
+            "\uF7C3A", "UTF-8" },
+        BadInputCase { "Utf8CutBeforeALineBreak", "\xE4\xB8\r\n", "\uF7E4\uF7B8\r\n", "UTF-8" },
+        BadInputCase { "Utf8BetweenGoodCharacters", "\xE4\xB8\xAD\xFF\xE4\xB8\xAD",
+            "\u4E2D\uF7FF\u4E2D", "UTF-8" }),
     test::CaseName());
 
 class CodePageUnencodable : public testing::TestWithParam<BadInputCase> { };
@@ -92,14 +111,17 @@
 {
     // One '?' stands for each broken UTF-8 sequence, not for each byte: "\xE4\xB8" cut at the end
     // gives a single '?', and the 'A' after a broken lead survives.
-    EXPECT_EQ(CodePage("BIG5").fromUtf8(GetParam().in), GetParam().out);
+    EXPECT_EQ(CodePage(GetParam().codeSet).fromUtf8(GetParam().in), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodePageUnencodable,
     testing::Values(BadInputCase { "CharacterMissingInBig5", "a😀b", "a?b" },
         BadInputCase { "BrokenUtf8Sequence", "\xE4\x41", "?A" },
         BadInputCase { "StrayContinuationByte", "x\x80y", "x?y" },
-        BadInputCase { "CutAtTheEnd", "\xE4\xB8", "?" }),
+        BadInputCase { "CutAtTheEnd", "\xE4\xB8", "?" },
+        BadInputCase { "CharacterMissingInLatin1", "é中é", "\xE9?\xE9", "ISO-8859-1" },
+        BadInputCase { "BrokenUtf8SequenceToLatin1", "\xE4\x41", "?A", "ISO-8859-1" },
+        BadInputCase { "Latin1BytesTakenForUtf8", "caf\xE9", "caf?", "ISO-8859-1" }),
     test::CaseName());
 
 TEST(CodePage, UnheldCharactersAreTheOnesThatWouldBecomeQuestionMarks)
@@ -117,6 +139,45 @@
     EXPECT_EQ(CodePage("ISO-8859-1").unheldCharacters("café 中"), Characters { "中" });
 }
 
+// The bytes from first to last, both included.
+std::string byteRange(int first, int last)
+{
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// One code set: each byte of leads begins a character of several bytes, and no byte of others
+// does. A byte in neither is not checked.
+struct LeadByteCase {
+    const char* name;
+    const char* codeSet;
+    std::string leads;
+    std::string others;
+};
+
+class CodePageLeadBytes : public testing::TestWithParam<LeadByteCase> { };
+
+TEST_P(CodePageLeadBytes, AreTheOnesThatBeginALongerCharacter)
+{
+    const LeadBytes leadBytes = CodePage(GetParam().codeSet).leadBytes();
+    for (const char byte : GetParam().leads)
+        EXPECT_TRUE(leadBytes.contains(byte))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    for (const char byte : GetParam().others)
+        EXPECT_FALSE(leadBytes.contains(byte))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+}
+
+// The ends of Big5's range are left open, as they depend on the converter.
+INSTANTIATE_TEST_SUITE_P(Cases, CodePageLeadBytes,
+    testing::Values(
+        LeadByteCase { "Big5", "BIG5", "\xA4\xAB\xB1", byteRange(0x00, 0x7F) + "\xFF" },
+        LeadByteCase { "Utf8", "UTF-8", "\xC3\xE4\xF0", byteRange(0x00, 0xBF) + "\xFF" },
+        LeadByteCase { "Latin1HasNone", "ISO-8859-1", "", byteRange(0x00, 0xFF) }),
+    test::CaseName());
+
 TEST(CodePage, UnknownCodeSetIsRefused)
 {
     EXPECT_THROW(CodePage("NO-SUCH-CODESET"), ECodePageError);
